A character's name may list several names separated by commas, but a rename is carried into the scene notes as if that list were one name. After changing "BOB,ROBERT" to "BOB,ROB", notes that mention ROBERT keep the old name. Adding a name, "BOB" to "BOB,ROBERT", writes the whole list wherever BOB stood. The notes should follow each listed name on its own, ignoring spaces around it: a name still listed stays, a dropped one becomes its replacement, or the first new name if no replacement is left. Renames between single names should work as before.

updateSceneNotesForCharacterName builds a single pattern from the whole of oldName, escaped and placed between two look-arounds, and replaces every match with the whole of newName. That is right for a character with one name. But a character's name may hold several names separated by commas, and characterForName already splits the held text and compares each alias on its own. The look-up and the rename therefore disagree about what a name is.

The disagreement shows in two ways. With oldName "BOB,ROBERT" and newName "BOB,ROB", the pattern looks for the literal text BOB,ROBERT. A note reading "ROBERT enters, BOB sits" does not contain it, so the note keeps the outdated ROBERT. With oldName "BOB" and newName "BOB,ROBERT", the pattern does match, and "BOB's hat" becomes "BOB,ROBERT's hat", although nobody in the scene has changed. The characters window passes the old and the new name to this function when a character is renamed, so a user who only adds an alias probably gets such notes.

What I need first is a mapping from each old alias to what it is called afterwards. An old alias that is still in the new list maps to the new list's spelling of it. Old aliases that are gone take the newly added aliases in order. When there are more dropped aliases than added ones, the rest take the first new name, because that is still a correct name for the character. If the new name is empty, the replacement is an empty text, as it is today.

Pairing the two lists purely by position would be simpler, but it goes wrong as soon as someone reorders the list. "BOB,ROBERT" changed to "ROBERT,BOB" would swap the two names in the notes, though both are still valid. Matching the kept aliases first leaves such notes alone. I do that matching without regard to case, so that "Bob,Robert" changed to "ROBERT,BOB" maps Bob to BOB and not to ROBERT. The search in the notes itself stays case-sensitive.

Running one replacement per alias, one after another, is the other obvious approach, and it has a trap. If "AL,BOB" becomes "BOB SMITH,ROB", the first pass turns AL into BOB SMITH, and the second pass then turns that fresh text into ROB SMITH. A single pattern with one alternative per alias goes over the original text once, so text that has just been inserted is not searched again.

The order of the alternatives matters too, because the regular expression takes the first one that fits. With both BOB and BOB SMITH in the old list, BOB would match inside "BOB SMITH", since a space satisfies the look-ahead. I sort the aliases by length, longest first. I also keep unchanged aliases in the pattern, mapped to themselves: when "BOB,BOB SMITH" becomes "ROB,BOB SMITH", the text BOB SMITH is matched as a whole and survives, while a lone BOB becomes ROB.

QString::replace with a regular expression accepts only one fixed replacement text, so the lambda renamed has to go through the matches itself. I start from a copy of the text and replace each captured range, keeping a running shift for the difference in length, because the captured positions refer to the unmodified text. An unset text still returns early, so it stays unset.

The guard against an empty oldName has to cover more now. A name made of commas and spaces has no usable alias either, and an empty group between the look-arounds would match between characters. I drop the empty parts when building the mapping and return when the mapping is empty. The splitting and trimming moves into a small helper that characterForName uses as well, so that both read a held name in the same way. That helper keeps the empty parts, because characterForName compares them today and its answers should not shift. Trimming before upper-casing instead of after gives the same comparison.

For the two examples, the new lines behave as follows. From "BOB,ROBERT" to "BOB,ROB" the mapping is BOB to BOB and ROBERT to ROB, and "ROBERT enters, BOB sits" becomes "ROB enters, BOB sits". From "BOB" to "BOB,ROBERT" the mapping is BOB to BOB, and "BOB's hat" stays as it is. One result differs for a note that spells out the list itself: with "BOB,ROBERT" renamed to "CARL", the note text "BOB,ROBERT" gives "CARL,CARL", where it gives "CARL" today. That follows from treating each name separately, and I accept it.

Tests should pin both examples, the reordered list, the dropped alias that falls back to the first new name, and the chain with AL and BOB SMITH. The overlap of BOB and BOB SMITH needs its own case, since it is what depends on the sort by length. Renaming AL to ALAN, with ALL left alone and "AL's" becoming "ALAN's", should be checked alongside them to hold the single-name behaviour. A name consisting only of commas should leave the notes untouched.

@@ -9,7 +9,9 @@
 #include "queries/QueryText.h"
 #include "store/Production.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,43 @@
     // result can still be null, and both callers skip such a row.
     production.loadCharacter(row.characterID());
     return production.characterForID(row.characterID());
+}
+
+// The names a held name lists, in its order, without the spaces around them. An empty part between
+// two commas stays in the list as an empty name.
+QStringList aliasesOf(const QString& heldName)
+{
+    QStringList aliases = heldName.split(QLatin1Char(','));
+    for (QString& alias : aliases)
+        alias = alias.trimmed();
+    return aliases;
+}
+
+// What each alias of the old name is called under the new one. An alias that is still listed keeps
+// its name, in the new spelling; the dropped ones take the added ones in order, and the first new
+// name once those run out.
+QHash<QString, QString> renamedAliases(const QString& oldName, const QString& newName)
+{
+    QStringList oldAliases = aliasesOf(oldName);
+    QStringList newAliases = aliasesOf(newName);
+    oldAliases.removeAll(QString());
+    oldAliases.removeDuplicates();
+    newAliases.removeAll(QString());
+    QStringList added;
+    for (const QString& alias : newAliases)
+        if (!oldAliases.contains(alias, Qt::CaseInsensitive))
+            added.append(alias);
+    QHash<QString, QString> renames;
+    for (const QString& alias : oldAliases) {
+        const auto kept = std::find_if(newAliases.cbegin(), newAliases.cend(), [&](const QString& other) {
+            return QString::compare(other, alias, Qt::CaseInsensitive) == 0;
+        });
+        if (kept != newAliases.cend())
+            renames.insert(alias, *kept);
+        else
+            renames.insert(alias, added.isEmpty() ? newAliases.value(0) : added.takeFirst());
+    }
+    return renames;
 }
 
 enum class Breakdown { Numbers, Names };
@@ -146,9 +185,9 @@
     retainCharactersAll(characters);
     std::shared_ptr<Character> found;
     for (const auto& character : characters) {
-        const QStringList names = query_text::textOf(character->characterName()).split(QLatin1Char(','));
+        const QStringList names = aliasesOf(query_text::textOf(character->characterName()));
         if (std::any_of(names.cbegin(), names.cend(),
-                        [&](const QString& alias) { return alias.toUpper().trimmed() == wanted; })) {
+                        [&](const QString& alias) { return alias.toUpper() == wanted; })) {
             // The first match in the store's order wins when two characters share an alias.
             // Leaving the loop instead of returning makes sure the list is released below; the
             // shared pointer keeps the found object alive after that.
@@ -187,20 +226,39 @@
 
 void Production::updateSceneNotesForCharacterName(const QString& oldName, const QString& newName)
 {
-    // An empty name would leave a pattern of the two look-arounds alone, which matches between
-    // characters, so the new name would be inserted all over the notes.
-    if (oldName.isEmpty())
+    // Without an old alias the pattern would be the two look-arounds alone, which match between
+    // characters all over the notes.
+    const QHash<QString, QString> renames = renamedAliases(oldName, newName);
+    if (renames.isEmpty())
         return;
-    // The old name as a word of its own: renaming AL to ALAN leaves ALL alone.
-    const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}])") +
-                                  QRegularExpression::escape(oldName) + QStringLiteral("(?![\\p{L}\\p{N}])"));
+    // The longest alias comes first, so that BOB does not match inside BOB SMITH when both are
+    // listed. Aliases that keep their name take part for the same reason.
+    QStringList aliases = renames.keys();
+    std::sort(aliases.begin(), aliases.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& alias : aliases)
+        alias = QRegularExpression::escape(alias);
+    // Each old alias as a word of its own: renaming AL to ALAN leaves ALL alone.
+    const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + aliases.join(QLatin1Char('|')) +
+                                  QStringLiteral(")(?![\\p{L}\\p{N}])"));
     // An unset text stays unset instead of turning into an empty one, so the comparison below sees
     // no change in it. The match is case-sensitive, and the look-arounds leave the neighbouring
     // characters in place: "AL's" becomes "ALAN's".
     auto renamed = [&](const record::Text& text) -> record::Text {
         if (!text)
             return text;
-        return QString(*text).replace(word, newName);
+        // One pass over the held text, so a name just put in is not renamed again. The matches
+        // count positions in the held text; shift carries them over to the result.
+        QString result = *text;
+        qsizetype shift = 0;
+        auto matches = word.globalMatch(*text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString replacement = renames.value(match.captured());
+            result.replace(match.capturedStart() + shift, match.capturedLength(), replacement);
+            shift += replacement.size() - match.capturedLength();
+        }
+        return result;
     };
 
     QList<std::shared_ptr<Scene>> scenes;
